The tests of the private temporary folder cover the sweep but never ask `PrivateTempFolder::holds` anything, so a mistake in telling the run's own files from others would go unnoticed here. Pin down its documented answers: false before the folder is made, true for entries directly inside even when the path is spelled with dots, and false for the folder itself and for paths deeper, above or beside it.

The opening comment of these tests speaks only of the sweep: which folders of dead runs go, and which look-alikes, links and files stay. The last check before the namespace closes is also about the sweep, since it confirms that a run's own folder is still a directory. `PrivateTempFolder` makes another promise as well. Its `holds` says whether a path names an entry directly inside the folder once "." and ".." are resolved, and it is false while the folder has not been made. Other code probably relies on that answer to decide whether a file belongs to the run, so a wrong yes is the costlier mistake.

A single positive and a single negative check would be too weak. An implementation that only compared the start of the path with the folder's path would accept `x` inside the folder and refuse an unrelated path, yet it would also accept `sub/x` and `../x`. I therefore want a table of paths with the expected answer beside each, and the path printed on failure. All the paths in the table but one are built from the parent of what `file` returns, because the random part of the folder's name is not known in advance.

Suppose the folder is `/tmp/i2kCmd-4242-aB3xY9`. Today no check here gives `holds` any path at all. With the table, `/tmp/i2kCmd-4242-aB3xY9/sub/../x` must give true, because it resolves to `x` directly inside. `/tmp/i2kCmd-4242-aB3xY9/../x` must give false, because it resolves to `/tmp/x`. A third input, `/tmp/i2kCmd-4242-aB3xY92/x`, must also give false: its text begins with the folder's whole path, but it lies in a different folder.

The folder itself is a boundary case, both spelled plainly and reached as `sub/..`; neither is an entry inside it, so both expect false. A file of a second `PrivateTempFolder` in the same process expects false too, although both folders carry the same process number. I create `sub` on disk before asking, so that the dotted paths mean the same whether they are resolved as text or through the file system. `x` itself does not need to exist, since the contract speaks of what a path names and not of a file being present.

The state before first use has to be checked before `file` is called, because that call makes the folder. At that point `exists` must be false and `holds` must refuse a path directly under `tempFolder()`; afterwards `exists` must be true. I leave the answers after `remove` out, because the documented wording for `holds` covers only a folder that has not been made yet. The opening comment gains a sentence so that it still describes what the tests cover, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The sweep of private temporary folders left by runs that died: only what is unmistakably
 // such a folder goes; the folder of a live run, look-alikes, links and files stay.
+// Also which paths count as lying in a run's own folder.
 
 #include "foundation/TempFolder.h"
 
@@ -69,4 +70,35 @@
     EXPECT_TRUE(QFileInfo(QFileInfo(file).path()).isDir());
 }
 
+// Only what lies directly in the folder is held, however its path is spelled: not the folder
+// itself, nor anything deeper, above or beside it.
+TEST(TempFolder, HoldsOnlyEntriesDirectlyInside)
+{
+    PrivateTempFolder folder;
+    EXPECT_FALSE(folder.exists());
+    EXPECT_FALSE(folder.holds(tempFolder() + QStringLiteral("/x")));
+
+    const QString own = QFileInfo(folder.file(QStringLiteral("x"))).path();
+    ASSERT_TRUE(folder.exists());
+    ASSERT_TRUE(QDir().mkpath(own + QStringLiteral("/sub")));
+    PrivateTempFolder other;
+    const struct
+    {
+        QString path;
+        bool held;
+    } cases[] = {
+        {own + QStringLiteral("/x"), true},
+        {own + QStringLiteral("/./x"), true},
+        {own + QStringLiteral("/sub/../x"), true},
+        {own, false},
+        {own + QStringLiteral("/sub/.."), false},
+        {own + QStringLiteral("/sub/x"), false},
+        {own + QStringLiteral("/../x"), false},
+        {own + QStringLiteral("2/x"), false}, // begins with the folder's whole path
+        {other.file(QStringLiteral("x")), false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(folder.holds(c.path), c.held) << c.path.toStdString();
+}
+
 } // namespace
